Each of the three personnel classes has its own code for a missing row and its own way of copying a record into properties. The rule that no row means nullopt is therefore written three times, and which property comes from which field is buried in expressions that are only safe after that check. State the missing-row rule once, and let each class say just which record it looks up and which field stands behind each property name. Property names, values, conversions and the not-found behaviour must stay as they are, so that clients notice nothing.

The three read lambdas in this file all have the same shape. Each calls one lookup on the store, tests the returned optional, returns std::nullopt when it is empty, and otherwise builds a Properties map by dereferencing the optional once per property. Only the lookup, the property names and the record fields differ. The rest is the same control flow written three times.

That repetition has a cost beyond its length. The comment explaining that nullopt makes RecordClass::open throw the not-found error stands only in parPersEdv, although parPersAbt and persBasis depend on the same rule. Each map expression is also correct only because of the test above it. Somebody who copies one of these lambdas for a further class has to copy that test as well, because user->aktiv on an empty optional is undefined behaviour and the compiler does not insist on the check.

I want a single function, propertiesOf, that takes the optional record and a list of pairs, each a property name and a pointer to the QString member that holds its value. It returns nullopt for an empty optional before it touches any field, and otherwise inserts one entry per pair. The comment about the not-found error moves there, since that is now where the rule is applied. The function is static because it is a detail of this file, and the header does not need to mention it.

I considered going further and passing a pointer to the Store member function too, so that the lambdas disappear. I decide against it. The lambdas carry useful comments, such as the one saying that they capture nothing and receive the store on each call, and the one in parPersAbt saying what the key part of the id means. A direct call such as store.department(firma, number) is also easier to read than a call through a member pointer. Keeping the lambdas leaves their signatures alone, so what goes into RecordClass has the same type as before.

The other obvious option is a helper that takes a second lambda to build the map from a record. It would centralise the null test, but every class would still need a nested lambda with its own parameter and return. Member pointers say the same thing as plain data. They also narrow the types: each field has to be a QString member of the record that was looked up. StoreRecords.h keeps the displayed values as text so that leading zeros survive, so I am glad that a numeric member such as firma does not compile in such a list, whereas today it would silently become a numeric QVariant.

Take a department with abtbez "Einkauf^Nord", abtNr "020" and hAbtNr "007". The present lines return a map in which abtbez is "Einkauf^Nord", AbtNr is "020" and HAbtNr is "007", all as QString variants. The new lines look up the same record, go through three pairs and insert the same three values under the same names. The value of abtbez remains in its logical form, because the conversion is a separate method in the class's conversion table and propertiesOf does not apply it.

Now take a department number for which store.department returns an empty optional. At present the if in parPersAbt returns std::nullopt. Afterwards the list of member pointers is built first, but a member pointer refers to no particular object, so building the list reads nothing from the missing record. propertiesOf then sees the empty optional and returns std::nullopt, and the lambda passes that on. An empty text field in an existing row is a different case: it is still inserted as a property with an empty value and is not treated as missing.

Template deduction needs some care. Record is deduced from the optional that the store returns, while the nested braces contribute nothing to deduction and are converted to pairs afterwards. A field from the wrong record type therefore fails to compile. The initializer_list lives until the call has returned, which is long enough because propertiesOf copies names and values into the map and keeps no reference to the list. The file needs the standard headers for initializer_list and pair.

A test should pin down, for each of the three classes, the exact property names and values of a stored row, including a value with leading zeros and the mixed spelling of names such as fax and EMAIL. It should also open an id without a row in each class and expect the not-found error, since all three now depend on the same branch. ClassCatalogue calls the three factory functions without arguments, and their signatures do not change, so nothing there has to follow.

@@ -8,25 +8,42 @@
 #include "OdbcForms.h"
 #include "Store.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace PersonnelClasses {
 
 using Properties = RecordClass::Properties;
+
+// The properties of row, each pair giving a property's name and the field that holds its value.
+// Without a row the result is nullopt, which makes RecordClass::open throw the not-found error
+// with the class's name and the id.
+template <typename Record>
+static std::optional<Properties>
+propertiesOf(const std::optional<Record>& row,
+             std::initializer_list<std::pair<QString, QString Record::*>> fields) {
+    if (!row) {
+        return std::nullopt;
+    }
+    Properties properties;
+    for (const auto& [name, field] : fields) {
+        properties.insert(name, (*row).*field);
+    }
+    return properties;
+}
 
 std::shared_ptr<const RecordClass> parPersEdv() {
     // The lambda captures nothing and receives the store on each call, so one class object can
     // read from whichever store the calling session uses.
     const auto read = [](const Store& store, qint64 firma,
                          const QString& code) -> std::optional<Properties> {
-        const std::optional<UserRecord> user = store.user(firma, code);
-        // nullopt makes RecordClass::open throw the not-found error with this class's name and the
-        // id.
-        if (!user) {
-            return std::nullopt;
-        }
-        return Properties{
-            {QStringLiteral("AKTIV"), user->aktiv}, {QStringLiteral("PNAME"), user->pname},
-            {QStringLiteral("PNR"), user->pnr},     {QStringLiteral("AbtNr"), user->abtNr},
-            {QStringLiteral("DW"), user->dw},       {QStringLiteral("BERGRP"), user->berGrp}};
+        return propertiesOf(store.user(firma, code),
+                            {{QStringLiteral("AKTIV"), &UserRecord::aktiv},
+                             {QStringLiteral("PNAME"), &UserRecord::pname},
+                             {QStringLiteral("PNR"), &UserRecord::pnr},
+                             {QStringLiteral("AbtNr"), &UserRecord::abtNr},
+                             {QStringLiteral("DW"), &UserRecord::dw},
+                             {QStringLiteral("BERGRP"), &UserRecord::berGrp}});
     };
     // This name is also the key under which ClassCatalogue registers the class and the string that
     // AccessRules compares.
@@ -40,13 +57,10 @@
     const auto read = [](const Store& store, qint64 firma,
                          const QString& number) -> std::optional<Properties> {
         // For this class, the key part of the id is the department number.
-        const std::optional<DepartmentRecord> department = store.department(firma, number);
-        if (!department) {
-            return std::nullopt;
-        }
-        return Properties{{QStringLiteral("abtbez"), department->abtbez},
-                          {QStringLiteral("AbtNr"), department->abtNr},
-                          {QStringLiteral("HAbtNr"), department->hAbtNr}};
+        return propertiesOf(store.department(firma, number),
+                            {{QStringLiteral("abtbez"), &DepartmentRecord::abtbez},
+                             {QStringLiteral("AbtNr"), &DepartmentRecord::abtNr},
+                             {QStringLiteral("HAbtNr"), &DepartmentRecord::hAbtNr}});
     };
     // Its conversion table holds one entry, ABTBEZlogicaltoodbc, which uses departmentName.
     return std::make_shared<RecordClass>(
@@ -59,12 +73,9 @@
     const auto read = [](const Store& store, qint64 firma,
                          const QString& pnr) -> std::optional<Properties> {
         // For this class, the key part of the id is the personnel number.
-        const std::optional<BaseDataRecord> baseData = store.baseData(firma, pnr);
-        if (!baseData) {
-            return std::nullopt;
-        }
-        return Properties{{QStringLiteral("fax"), baseData->fax},
-                          {QStringLiteral("EMAIL"), baseData->email}};
+        return propertiesOf(store.baseData(firma, pnr),
+                            {{QStringLiteral("fax"), &BaseDataRecord::fax},
+                             {QStringLiteral("EMAIL"), &BaseDataRecord::email}});
     };
     // Its conversion table holds one entry, EMailLogicalToODBC, which uses email.
     return std::make_shared<RecordClass>(
